The tests that run against a real Git repository cover only part of what import and verify take from it. They read objects one at a time, never read the answer for a commit that removes a file, and look at no parents, authors, times or messages in the log. Bad tree names are tested on bytes in memory only.

Please cover these cases against real repositories: a large batch of objects and its type check, a deletion, a merge history with all its log fields, a missing branch, and a bad name in a subdirectory's tree. A silent mistake there would lose files or history.

The repository-backed test builds four commits and then exercises the readers lightly. It takes an object with `cat_file_read`, one request and one answer at a time, and it takes diff answers for the second and third commits. The fourth commit, the one that removes `empty` and adds `g`, is only used to provoke a mismatch error. So the script sets up the most interesting change of the four, and its actual answer goes unchecked.

The grouped reader is where I see the largest gap. `cat_file_read_many` promises two things that a single read cannot show: the results come back in order, and the requests go out in groups small enough that git and the caller never wait on each other. The second promise only matters when the requests together exceed what a pipe holds. A test with three objects would pass even if everything were written at once, so the list has to be long.

I therefore ask for 4000 objects, alternating between the blob of `f` and the blob of `empty`. Each request is a name of 40 digits and a newline, so 41 bytes, and the whole list comes to 164000 bytes. A pipe on Linux normally holds 65536 bytes. Every even position must be "one\n" and every odd position must be empty. The alternation is deliberate: an answer that slips by one place shows up at once, and the zero-byte object gets exercised in the middle of a batch.

The type argument needs one success and one failure. Reading the first commit's root tree as "tree" must work, and its bytes should parse into two entries, with `f` second because Git sorts `empty` before it. Its id must match the one `ls_tree` gave. Asking for the blob of `f` as "tree" must fail. I check only that it fails, since the declaration promises an error but no wording, and I make it the last use of that child so that nothing depends on its state afterwards.

For the deletion, I have to decide which stream to read from. The present test asks the existing stream for `kA` while the next answer belongs to the fourth commit, and gets "git diff-tree: expected ..., got ...". Nothing promises that the stream can be used after such an error. Reading the fourth commit before the mismatch check would take away the answer that this check relies on. A second stream holding only the last pair leaves the existing check exactly as it is.

The expected values follow from the script. Today the input `(*entries)[3].sha` is never passed as the expected name, so its changes are never looked at. On its own stream it must give two entries: `empty` with no `change`, and `g` with a `change` equal to what `ls_tree` reports for `g`, whose mode is "100644". Comparing the whole pair also pins down the object id, which a check of the mode alone would miss.

The log is used in the present test mainly as a source of commit names. Its entries also carry parents, author, time and body, and import builds a change's history and message from them. A linear history cannot tell whether the order of parents is kept, so I want a merge. Two commits, "left" and "right", both start from the root, and the merge is made on main, so the first parent must be "left" and the second "right".

I should not assert the relative order of "left" and "right" in the list. Neither is an ancestor of the other, and the commits may share a committer second, so either order is legitimate. What is promised is that each commit comes after its parents. Walking the list and requiring every parent to be seen already tests exactly that. A map from commit name to body then lets me identify the merge's parents without relying on positions.

The root commit gets an awkward message: a 0x1e byte in its subject and, after a blank line, a line reading "commit " followed by `kA`. If the log were ever split on text again, this message could invent or hide a commit. The list must still have exactly four entries. The body must come back with that byte and that line intact, while the newline at its end is gone.

A fixed author time makes the time field testable. With `GIT_AUTHOR_DATE` set to 1700000000 and a zone of +0100, each entry must report 1700000000, because the zone does not shift the seconds. The committer's time stays at the moment of the run, so taking the wrong one of the two would fail. The same repository also serves for `require_branch`: main is accepted, and an unknown name is refused with a text that mentions the existing branch side.

For trees, the parser and the name check are tested on byte strings. What remains is the walk that `TreeCheck` does through a cat-file child. The failing case should be one level down, because a check of the root tree alone would let it through. First a sound commit with `src/x` must give no problem. Then an outer tree whose `src` entry points to a bad tree must give a problem that mentions both `src` and the name "a/b".

Getting such a tree into a repository takes some care. Ordinary commands will not write a name with a slash in it, so I store the 31 raw bytes, 11 for the mode, name and NUL and 20 for the id, with `git hash-object --literally`. `git mktree` can then build the outer tree, since the name there is a plain `src`. I match the fixed part of the problem text and the presence of `src`, because I have not confirmed exactly how a nested directory is worded. The error from `check` must also contain the commit's name.

All three repositories need the same isolated environment, which today lives in a lambda inside one test. I would rather have one function at the top than three copies. The lambda also has a trap: it appends ` >/dev/null 2>&1` to the script, so the redirection covers only the last command of the chain. With `git mktree > outer` last, the appended redirection wins and `outer` is left empty. With braces around the script, that output lands in `outer`, and every other command is silenced too.

The existing four-commit script keeps its commands and only moves to the shared function. Its author date becomes fixed, which does not matter there because that test compares no dates. `std::system` gets its `<cstdlib>` include now that it sits in a shared helper, and the log test needs `<map>`. Every existing assertion remains. The main remaining assumption is that the installed git supports `--literally` for trees, which I expect of any version that already accepts `git init -b`.

@@ -2,8 +2,10 @@
 // of imported commits, and the texts of the bridge (line comparisons, escaped paths, URLs).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/ops/git/commit_object.hpp"
@@ -28,6 +30,18 @@
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
 const std::string kC(40, 'c');
+
+// Runs SCRIPT in DIR and fails the test when it fails. The identity and the author time are fixed,
+// the system configuration is off and HOME is DIR itself, so the settings of the machine cannot
+// change the commits. The braces silence every command of SCRIPT, and a redirection inside it
+// still holds.
+void run_script(const std::filesystem::path& dir, const std::string& script) {
+  const std::string cmd = "cd '" + dir.string() +
+                          "' && export GIT_CONFIG_NOSYSTEM=1 HOME=. GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b "
+                          "GIT_AUTHOR_DATE='1700000000 +0100' GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b && { " +
+                          script + "; } >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
+}
 
 TEST(GitLogRecords, RevListLinesAreObjectNamesOnly) {
   auto listed = git::parse_rev_list(kA + "\n" + kB + " " + kA + "\n" + kC + " " + kA + " " + kB + "\n");
@@ -199,6 +213,37 @@
   EXPECT_EQ((*wide)[0].id, std::string(64, '2'));
 }
 
+// The same check on trees read from a repository, with the bad name one level below the root.
+TEST(GitTrees, BadNameFoundInASubdirectory) {
+  TempDir dir;
+  run_script(dir.path(), "git init -q -b main . && mkdir src && echo 1 > src/x && git add . && git commit -qm good");
+  // --literally stores the bytes unchecked; the outer tree is sound in itself.
+  testing::write(dir / "raw", "100644 a/b\0"s + std::string(20, '\x11'));
+  auto bad = git::run(dir.path(), {"hash-object", "-t", "tree", "-w", "--literally", "raw"});
+  ASSERT_TRUE(bad) << bad.error().to_string();
+  run_script(dir.path(), "printf '040000 tree " + *bad + "\\tsrc\\n' | git mktree > outer");
+  const std::string outer = testing::read(dir / "outer").substr(0, 40);
+
+  auto entries = git::log(dir.path(), "main");
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 1u);
+  const std::string& commit = (*entries)[0].sha;
+  auto cat = git::cat_file_start(dir.path());
+  ASSERT_TRUE(cat);
+  git::TreeCheck trees;
+  auto sound = trees.problem(*cat, commit, (*entries)[0].tree);
+  ASSERT_TRUE(sound) << sound.error().to_string();
+  EXPECT_EQ(*sound, std::nullopt);
+  auto found = trees.problem(*cat, commit, outer);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(*found);
+  EXPECT_NE((*found)->find("src"), std::string::npos) << **found;
+  EXPECT_NE((*found)->find("has an entry named \"a/b\", with a \"/\" in it"), std::string::npos) << **found;
+  auto refused = trees.check(*cat, commit, outer);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().to_string().find(commit), std::string::npos) << refused.error().to_string();
+}
+
 TEST(GitChangeIds, TakenFromTheTrailerBlockOnly) {
   // 32 hex digits in mixed case, since a trailer may use either.
   const std::string id = "0123456789abcdef0123456789ABCDEF";
@@ -263,19 +308,12 @@
 // another, and each commit's changed paths in the order asked for.
 TEST(GitChildren, CatFileAndDiffTreeStayInStep) {
   TempDir dir;
-  // The identity is fixed, the system configuration is off and HOME is the test's own directory,
-  // so the settings of the machine cannot change the commits.
-  auto sh = [&](const std::string& script) {
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "' && export GIT_CONFIG_NOSYSTEM=1 HOME=. GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b "
-                            "GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b && " + script + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
-  };
   // Four commits: f and an empty file, no change at all, only the mode of f, then one file removed
   // and another added. The reads below count on the log giving them oldest first.
-  sh("git init -q -b main . && printf 'one\\n' > f && : > empty && git add . && git commit -qm one && "
-     "git commit -q --allow-empty -m nothing && chmod +x f && git commit -qam mode && "
-     "git rm -q empty && printf 'two\\n' > g && git add g && git commit -qm swap");
+  run_script(dir.path(),
+             "git init -q -b main . && printf 'one\\n' > f && : > empty && git add . && git commit -qm one && "
+             "git commit -q --allow-empty -m nothing && chmod +x f && git commit -qam mode && "
+             "git rm -q empty && printf 'two\\n' > g && git add g && git commit -qm swap");
   auto entries = git::log(dir.path(), "main");
   ASSERT_TRUE(entries) << entries.error().to_string();
   ASSERT_EQ(entries->size(), 4u);
@@ -298,6 +336,29 @@
   auto again = git::cat_file_read(*cat, tree->at("f").second);  // still in step after a miss
   ASSERT_TRUE(again);
   EXPECT_EQ(as_text(*again), "one\n");
+
+  // 4000 requests of 41 bytes are more than a pipe holds (64 KiB on Linux), so they cannot all be
+  // written before the first answer is read. Contents alternate, so a slip by one place shows.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 2000; ++i) {
+    wanted.push_back(tree->at("f").second);
+    wanted.push_back(tree->at("empty").second);
+  }
+  auto many = git::cat_file_read_many(*cat, wanted, "blob");
+  ASSERT_TRUE(many) << many.error().to_string();
+  ASSERT_EQ(many->size(), wanted.size());
+  for (std::size_t i = 0; i < many->size(); ++i) ASSERT_EQ(as_text((*many)[i]), i % 2 == 0 ? "one\n" : "") << i;
+  auto roots = git::cat_file_read_many(*cat, {(*entries)[0].tree}, "tree");
+  ASSERT_TRUE(roots) << roots.error().to_string();
+  ASSERT_EQ(roots->size(), 1u);
+  auto listed = git::parse_tree_object((*roots)[0], 20);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].name, "f");
+  EXPECT_EQ((*listed)[1].id, tree->at("f").second);
+  // A blob is no answer where a tree is asked for.
+  auto mistyped = git::cat_file_read_many(*cat, {tree->at("f").second}, "tree");
+  EXPECT_FALSE(mistyped);
 
   git::DiffTreePairs pairs;
   // Each pair is a commit and the one before it. The first commit has none before it and is left
@@ -320,6 +381,62 @@
   auto wrong = git::diff_tree_read(**stream, kA);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "git diff-tree: expected " + kA + ", got \"" + (*entries)[3].sha + "\"");
+
+  // The fourth commit on a stream of its own: a removed path has no new side, an added one has the
+  // mode and id that the commit's listing gives.
+  auto last = git::diff_tree_start(dir.path(), {pairs.back()});
+  ASSERT_TRUE(last);
+  auto swapped = git::diff_tree_read(**last, (*entries)[3].sha);
+  ASSERT_TRUE(swapped) << swapped.error().to_string();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0].path, "empty");
+  EXPECT_FALSE((*swapped)[0].change);
+  EXPECT_EQ((*swapped)[1].path, "g");
+  ASSERT_TRUE((*swapped)[1].change);
+  auto after = git::ls_tree(dir.path(), (*entries)[3].sha);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*(*swapped)[1].change, after->at("g"));
+}
+
+// The log of a branch with a merge in it, against commits whose fields are known.
+TEST(GitChildren, LogGivesParentsFirstAndTheirFields) {
+  TempDir dir;
+  // The root's message holds a record separator and a line that looks like another commit. "left"
+  // and "right" both start from the root, and the merge is made on main, after "left".
+  run_script(dir.path(),
+             "git init -q -b main . && printf 'ro\\036ot\\n\\ncommit " + kA +
+                 "\\n' | git commit -q --allow-empty -F - && "
+                 "git checkout -q -b side && git commit -q --allow-empty -m right && git checkout -q main && "
+                 "echo 1 > f && git add f && git commit -qm left && git merge -q --no-ff -m join side");
+  auto entries = git::log(dir.path(), "main");
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 4u);
+  // "left" and "right" may come in either order, so commits are told apart by their bodies.
+  std::map<std::string, std::string> body_of;
+  for (const git::GitLogEntry& e : *entries) {
+    SCOPED_TRACE(debug_quote(e.body));
+    for (const std::string& parent : e.parents) EXPECT_TRUE(body_of.contains(parent));
+    body_of[e.sha] = e.body;
+    EXPECT_EQ(e.author, "a <a@b>");
+    EXPECT_EQ(e.time, 1700000000u);
+  }
+  const git::GitLogEntry& root = entries->front();
+  const git::GitLogEntry& merge = entries->back();
+  EXPECT_TRUE(root.parents.empty());
+  EXPECT_EQ(root.body, "ro\x1eot\n\ncommit " + kA);
+  EXPECT_EQ(merge.body, "join");
+  ASSERT_EQ(merge.parents.size(), 2u);
+  EXPECT_EQ(body_of[merge.parents[0]], "left");
+  EXPECT_EQ(body_of[merge.parents[1]], "right");
+  auto tree = git::run(dir.path(), {"rev-parse", "main^{tree}"});
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  EXPECT_EQ(merge.tree, *tree);
+
+  // A branch that is not there is refused with the branches that are.
+  EXPECT_TRUE(git::require_branch(dir.path(), "main"));
+  auto absent = git::require_branch(dir.path(), "nope");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().to_string().find("side"), std::string::npos) << absent.error().to_string();
 }
 
 }  // namespace
